Numbering the pages of a preview document works only once. If pages are added after numbering and `numberPages` runs again, the earlier pages print the old "共…页,第…页" line and the new one on top of each other. A numbered last page with nothing else on it also survives `removeTrailingEmpty`, so a blank sheet with just a footer is printed.

Numbering again should leave one current footer on each page, with the rest of the drawing untouched. Trailing pages that hold only a page footer should count as empty. Refreshing the count after such a removal stays the caller's job, by numbering again.

`numberPages` takes the page count once, walks over the pages, sets the font to 宋体 9 and draws the footer with `drawText`. Drawing only ever appends, so nothing in the loop asks whether the page already carries a footer. The first run is correct. Each further run puts another text into the same box at 0.6, 10.5, with a width of 7.3 and a height of 0.3.

Take a document with two pages. After the first numbering, page 1 holds "共2页,第1页    ". If a third page is added and the numbering runs again, page 1 today holds both "共2页,第1页    " and "共3页,第1页    ", with the same box and alignment, so the two lines overlap and the digits become unreadable. Under the new lines page 1 holds just "共3页,第1页    ", page 2 just "共3页,第2页    ", and page 3 gets its first footer.

The second weakness has the same cause. `removeTrailingEmpty` pops the last page while more than one page exists and `isEmpty()` is true, and `isEmpty()` means that the page has no items at all. The footer is an ordinary item, so numbering a page makes it non-empty until its drawing is cleared. With three numbered pages whose last one has only a footer, the count stays at 3 today. With the change it becomes 2, provided that page 2 has some drawing of its own.

Both cases need one thing: a way to tell the page footer from the rest of the drawing. The obvious design is a flag on the text item or a separate footer member on the page, but both belong to the declarations in the header. The footer already has a distinctive form, so I recognise it by what it is: a `TextItem` with `AlignFooter`, in the exact footer box, whose whole text matches the footer's wording with digits in the two number positions.

I want that test to be strict, because a match means that the item is thrown away. Alignment alone would catch any right-aligned text that a layout draws, and the box alone could catch a remark placed at the foot of the page. With all three conditions together, a text such as "共3页" on its own, or the same sentence drawn elsewhere on the page, is left alone. A layout that draws the identical line by hand in the identical box would have it replaced, which is the right result for a page number anyway.

The box comparison uses `!=` on doubles. That is safe here because no arithmetic lies between the two sides: `numberPages` passes the named constants to `drawText`, and `isFooter` compares against those same constants. For this reason I move the four numbers out of the call, and I put the text into `footerText`, next to the pattern that has to accept it. If someone rewords the footer later, both places are on the same screen, and the comment says that they change together.

To replace a footer, `dropFooter` first checks whether the page has one and returns at once if not, so a first numbering does no copying. Otherwise it collects the other items in their existing order, clears the drawing and adds them back through `addItem`. That goes through public members of `Page`, so the free function needs no special access. The new footer is then drawn last, after everything else, exactly where a first numbering puts it.

I considered overwriting the text of the old footer in place. It would keep the footer's position in the drawing order, but if a caller draws more on a numbered page, the footer would then sit beneath that later drawing, whereas a fresh numbering puts it on top. It would also need a second path for pages without a footer. Taking the old one off and drawing again gives the same result whatever happened in between, and it handles a page on which several footers have already piled up.

For `removeTrailingEmpty`, the condition becomes a question about the page's own drawing. `hasOwnDrawing` is false when all items are footers, and that includes a page without any items, so the pages that are dropped today are still dropped. The size check stays in front, so the first page is kept even if it has nothing but a footer. I leave `isEmpty()` itself alone, since its plain meaning of "no items" is useful and other code probably relies on it.

Removing a numbered page makes the count in the remaining footers stale: after going from three pages to two, page 1 still says "共3页,第1页    ". I do not renumber inside `removeTrailingEmpty`, because numbering also sets the font, and a function that removes pages should not alter the font of the pages it keeps. The plate-printing layout already calls `removeTrailingEmpty` and then `numberPages`, and that order now works on numbered pages too. The comment at the loop tells the caller to number again.

For a document that is numbered once, the text, box, alignment and font are the same as before, and so is the order in which the font is set and the footer drawn. The standard headers for the algorithms, the iterator and `std::move` come in, together with `QRegularExpression`, which belongs to the same Qt core library as `QString`.

A test should number two pages, add a third, number again and expect one footer per page with count 3 and the right index, with the other texts and lines in unchanged order. A second test should drop a footer-only last page and keep a footer-only single page. A third should place a right-aligned text with other wording in the footer box and check that it survives renumbering and keeps its page from being removed. It is also worth covering counts of 10 and above, since the pattern accepts any number of digits.

@@ -2,13 +2,60 @@
  * Keeps each page's items in drawing order and lets the collection carry state into its pages. The
  * last font set on any page seeds pages added later, and the top-of-box flag is stamped into each
  * text as it is drawn. Pages are held by pointer, so a Page reference from add or item stays valid
- * while more pages are added.
+ * while more pages are added. The page footers are ordinary texts that are recognised by their box
+ * and wording, so numbering again replaces them and a page with only a footer counts as empty when
+ * trailing pages are removed.
  */
 #include "page_model.h"
 
 #include "common/vb.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace fx::preview {
+
+namespace {
+
+// The footer's box, in inches.
+constexpr double kFooterX = 0.6;
+constexpr double kFooterY = 10.5;
+constexpr double kFooterWidth = 7.3;
+constexpr double kFooterHeight = 0.3;
+
+// The footer's wording. The pattern in isFooter has to accept every text returned here, so the two
+// change together.
+QString footerText(int count, int index)
+{
+    return QStringLiteral("共%1页,第%2页    ").arg(count).arg(index);
+}
+
+// Whether the item is a footer drawn by numberPages. Alignment, box and wording must all agree, so
+// that another text at the foot of the page is not taken for one.
+bool isFooter(const Item &it)
+{
+    auto *t = std::get_if<TextItem>(&it);
+    if (!t || t->align != AlignFooter)
+        return false;
+    // The box is stored as it was passed, from these same constants, so exact comparison is safe.
+    if (t->x != kFooterX || t->y != kFooterY || t->width != kFooterWidth
+        || t->height != kFooterHeight)
+        return false;
+    static const QRegularExpression pattern(QStringLiteral("\\A共\\d+页,第\\d+页 {4}\\z"));
+    return pattern.match(t->text).hasMatch();
+}
+
+// Whether the page holds anything besides footers; false for a page without items.
+bool hasOwnDrawing(const Page &page)
+{
+    const std::vector<Item> &items = page.items();
+    return !std::all_of(items.begin(), items.end(), isFooter);
+}
+
+} // namespace
 
 void Page::setFont(const QString &face, double size, bool bold, double angle)
 {
@@ -83,8 +130,23 @@
 
 void Pages::removeTrailingEmpty()
 {
-    while (m_pages.size() > 1 && m_pages.back()->isEmpty())
+    // A page with only a footer is blank paper too. The footers of the pages that stay keep their
+    // old count until numberPages is called again.
+    while (m_pages.size() > 1 && !hasOwnDrawing(*m_pages.back()))
         m_pages.pop_back();
+}
+
+// Takes the footers of earlier numberPages calls off the page; the other items keep their order.
+static void dropFooter(Page &page)
+{
+    const std::vector<Item> &items = page.items();
+    if (std::none_of(items.begin(), items.end(), isFooter))
+        return;
+    std::vector<Item> kept;
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(kept), isFooter);
+    page.clearDrawing();
+    for (Item &it : kept)
+        page.addItem(std::move(it));
 }
 
 void numberPages(Pages &pages)
@@ -92,10 +154,13 @@
     const int n = pages.count();
     for (int i = 1; i <= n; ++i) {
         Page &page = pages.item(i);
+        // Pages may have been added or removed since the last numbering, so an old footer goes.
+        dropFooter(page);
         page.setFont(QStringLiteral("宋体"), 9);
         // With three pages, each footer carries the count 3 and its own index 1, 2 or 3; the
         // setFont above also becomes the font that later pages start with.
-        page.drawText(QStringLiteral("共%1页,第%2页    ").arg(n).arg(i), 0.6, 10.5, 7.3, 0.3, AlignFooter);
+        page.drawText(footerText(n, i), kFooterX, kFooterY, kFooterWidth, kFooterHeight,
+                      AlignFooter);
     }
 }
 
